Diffuse maps in an ASE material list are only understood when the map block names its bitmap directly. A map built from other maps, such as a mix or a mask, keeps its bitmaps in nested MAP_GENERIC blocks, which are passed over, so the material turns white and loses its picture. A procedural map with no bitmap also whitens its material. Please import the first bitmap found in the nested maps, with that map's offsets and tiling, when the outer map has none. When no bitmap is found, the material should keep its own colours and no texture file should be recorded.

The reader of a map block, scan_map, knows six keywords: MAP_NAME, BITMAP and the four UVW offsets and tilings. Everything else goes to skip, including a whole nested block. That suits a plain bitmap map, where BITMAP stands directly in the block. It fails for a map composed of others, because ASE writes the components as MAP_GENERIC blocks inside the outer one, and the only file names are in there.

The second half of the problem is in the MAP_DIFFUSE branch. After scan_map returns, it sets values.has_map and makes the diffuse colour white without checking whether the map gave a bitmap. White is the right base under a texture, since the picture then supplies the colour. Without a picture it simply discards the colour the file gave.

Take a material with diffuse 0.8 0.1 0.1 whose MAP_DIFFUSE holds a MAP_GENERIC with BITMAP "brick.tga" and UVW_U_TILING 2.0. Today the nested block is skipped, map.bitmap stays empty and the diffuse colour becomes 1 1 1. If the map is then given its material, which has_map probably controls further down, prepare_maps records an empty file name for it. With the change, the map carries "brick.tga" and a u_tiling of 2.0, the diffuse colour is still set to white, and the real file name is what prepare_maps records.

Now take the same material with a checker map that contains no BITMAP at any level. Today it also ends up white with an empty file name. With the change, the branch goes on to the next keyword as soon as it sees the empty bitmap, so the diffuse colour stays 0.8 0.1 0.1 and has_map stays false. The map itself remains in maps, just without a material, and prepare_maps already passes over such maps.

Reading nested maps calls for recursion, and the simplest form would be scan_map calling itself. However, scan_map appends its result to maps, so each nested call would leave an entry that has to be taken off again, and it has nowhere to carry a depth without a change to the class declaration. I prefer a file-local function, read_map, that takes the tokenizer and a depth and returns the map. scan_map then appends that result, so maps still gains exactly one entry for each MAP_DIFFUSE that is read.

The depth needs a limit because the text decides how far blocks nest, and an unbounded recursion would let a strange file use up the stack. I follow eight levels below the diffuse map. A MAP_GENERIC deeper than that is passed over with skip_unhandled, the tokenizer call behind skip, so the reading position stays right. Eight is a judgement: real composites are probably two or three levels deep.

When several components have bitmaps, I take the first in file order. The engine's material gets one picture from this import, so a true mix cannot be represented, and the first component of a mix or mask is normally the visible map rather than the mask. Choosing by MAP_AMOUNT is the alternative, but that value isn't read today, and giving it a meaning for nested maps would raise the question of what it means for plain ones. Once a nested bitmap is found, later MAP_GENERIC blocks at that level are skipped.

A bitmap of the outer map must always win, wherever it stands in the block. If BITMAP comes first, the nested blocks are skipped as they are today. If it comes after them, the nested result has already been read, so I hold it in a separate variable and consult it only at the end of the block, when the outer bitmap is still empty. That way a plain map never picks up the tiling of a component it doesn't use.

When the nested bitmap is used, its offsets and tilings come with it, because they describe how that picture lies on the surface. The outer map keeps its own name, since that is what the file calls the diffuse map. An outer map with BITMAP "" counts as having none, so it can also take a nested bitmap, and without one its material keeps its colours.

Nested numbers that used to be skipped are now read by get_float, which refuses a word such as "nan" and with it the whole import. This applies to the nested blocks that are actually followed. A plain map already treats its own offsets and tilings this way, and I would rather keep one rule for both than accept damaged placement from a component. A MAP_GENERIC without a brace directly after it is still treated as an unhandled keyword, because there is no block to enter.

Two comments need care. The one in prepare_maps says each map is listed once, which should now speak of maps with a material and explain that a map without a bitmap never gets one. The has_map field also deserves a short note, because it now means a diffuse map that names a bitmap, not merely that a MAP_DIFFUSE block was present. The file moves and pairs values already, so I include utility directly.

Tests should import a mix with a nested bitmap and check the file name recorded in related_texturefile and the white diffuse colour. Others should cover a bitmap two levels down, two nested bitmaps where the first wins, and an outer BITMAP placed after a nested block. A procedural map should leave the diffuse and ambient colours as written and add nothing to related_texturefile. A material with a plain map, and any keyword following a composite map in the same material, should read exactly as before, which confirms that the nested blocks are consumed to their closing brace.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Graphics/3D/Vemo3DMaterial.h"
@@ -20,7 +21,7 @@
     std::string name;
     bool standard = false;
     bool smooth = false;
-    bool has_map = false;
+    bool has_map = false;  // a diffuse map that names a bitmap, its own or a nested map's
     float transparency = 0.0f;
     VemoFARGBColor ambient{{0.0f, 0.0f, 0.0f}, 1.0f};
     VemoFARGBColor diffuse{{0.0f, 0.0f, 0.0f}, 1.0f};
@@ -31,6 +32,47 @@
 // the text left, and no more than so many in all (a list longer than that grows as it is read).
 constexpr size_t announced_material_bytes = 16;
 constexpr size_t announced_materials_at_most = 65536;
+
+// The levels of maps nested in a diffuse map that are followed; deeper ones are passed over.
+constexpr int nested_map_levels = 8;
+
+// The map block at the cursor, read through its end. A map made of other maps (a mix, a mask)
+// names no bitmap of its own: it takes the first one found in the maps nested in it, with the
+// offsets and tilings that belong to that bitmap. A bitmap of its own always comes first.
+VemoASEMatMap read_map(VemoASETokenizer& tokens, int depth) {
+    VemoASEMatMap map;
+    VemoASEMatMap nested;
+    std::string_view name;
+    bool has_block = false;
+    for (;;) {
+        if (tokens.get_next_code(name, has_block) == VemoASETokenizer::end_of_block) break;
+        if (name == "MAP_NAME")
+            map.name = tokens.get_string();
+        else if (name == "BITMAP")
+            map.bitmap = tokens.get_string();
+        else if (name == "UVW_U_OFFSET")
+            map.u_offset = tokens.get_float();
+        else if (name == "UVW_V_OFFSET")
+            map.v_offset = tokens.get_float();
+        else if (name == "UVW_U_TILING")
+            map.u_tiling = tokens.get_float();
+        else if (name == "UVW_V_TILING")
+            map.v_tiling = tokens.get_float();
+        else if (name == "MAP_GENERIC" && has_block && depth < nested_map_levels && map.bitmap.empty() &&
+                 nested.bitmap.empty())
+            nested = read_map(tokens, depth + 1);
+        else
+            tokens.skip_unhandled(has_block);
+    }
+    if (map.bitmap.empty() && !nested.bitmap.empty()) {
+        map.bitmap = std::move(nested.bitmap);
+        map.u_offset = nested.u_offset;
+        map.v_offset = nested.v_offset;
+        map.u_tiling = nested.u_tiling;
+        map.v_tiling = nested.v_tiling;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -104,6 +146,8 @@
             ++submaterial_count;
         } else if (name == "MAP_DIFFUSE" && values.standard) {
             scan_map();
+            // Without a bitmap there is no picture to show: the material keeps its own colours.
+            if (maps.back().bitmap.empty()) continue;
             values.has_map = true;
             map_index = maps.size() - 1;
             values.diffuse = VemoFARGBColor{{1.0f, 1.0f, 1.0f}, 1.0f};
@@ -191,32 +235,13 @@
 }
 
 void VemoASEConverter::scan_map() {
-    VemoASEMatMap map;
-    std::string_view name;
-    bool has_block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) break;
-        if (name == "MAP_NAME")
-            map.name = tokens->get_string();
-        else if (name == "BITMAP")
-            map.bitmap = tokens->get_string();
-        else if (name == "UVW_U_OFFSET")
-            map.u_offset = tokens->get_float();
-        else if (name == "UVW_V_OFFSET")
-            map.v_offset = tokens->get_float();
-        else if (name == "UVW_U_TILING")
-            map.u_tiling = tokens->get_float();
-        else if (name == "UVW_V_TILING")
-            map.v_tiling = tokens->get_float();
-        else
-            skip(has_block);
-    }
-    maps.push_back(std::move(map));
+    maps.push_back(read_map(*tokens, 0));
 }
 
 void VemoASEConverter::prepare_maps() {
     // A map's material is settled when its material block ends, before any shape is finished:
-    // each map is listed once, by the first shape finished after it.
+    // each map with a material is listed once, by the first shape finished after it. A map
+    // without a bitmap never gets a material, so that no empty file name is listed.
     for (; maps_listed < maps.size(); ++maps_listed) {
         const VemoASEMatMap& map = maps[maps_listed];
         if (map.material) related_texturefile.push_back({map.bitmap, chunk_id_of(map.material)});
